The sockets boundary promises IPv6 sockets as well as name and address services for both families, but the shared test peers and the look-up tests here work with IPv4 only. A fault in the IPv6 half would therefore pass unnoticed. Extend the tests to IPv6 loopback connections, their refused and address-in-use errors, the IPv6-only rule, getaddrinfo look-ups in order and filtered by family, gethostbyname with mixed or IPv6-only hosts, and conversion between addresses and text. Tests that need a real IPv6 loopback must skip where the system has none. Existing IPv4 checks stay as they are.

The boundary's header states that it offers Windows Sockets 2 name services and addresses for IPv6, next to the 1.1 calls. The helpers here do not reach that part. RawSocket creates an AF_INET socket and fills a sockaddr_in, LoopbackPeer listens through a default RawSocket, and Loopback builds a ws::sockaddr_in for 127.0.0.1. A test built on these three helpers can only speak IPv4.

That matters because the IPv6 path has its own places to go wrong. The Windows value for the family is 23, held in AF_INET6_, while Linux uses another number, so both the family and the address structure have to be translated on the way to the kernel. An IPv4 test never touches that translation. If it broke, the tests that go through these helpers would still pass.

I start with RawSocket, since the peer and the error cases both rest on it. I give its constructor a third parameter, family, which defaults to AF_INET. A call such as RawSocket(true, 1023) or a plain RawSocket keeps its meaning, because the IPv4 lines still run as they stand. For AF_INET6 a separate branch fills a sockaddr_in6 with in6addr_loopback or in6addr_any, binds it and returns.

A second class for IPv6 would also work, but it would repeat the ownership of the descriptor, the deleted copies and the accessors for the sake of one different address. The parameter is smaller, and LoopbackPeer can pass it straight through to its listener.

The port() accessor needs care. Today it hands getsockname a sockaddr_in, which is 16 bytes, while an IPv6 name takes 28. The kernel would cut the name short, and the port would survive only because both structures keep it in the same position. I make the variable a sockaddr_in6, which has room for either family, and read sin6_port. For an IPv4 socket this gives the same number as before, because the port sits at the same offset, and a short comment says so.

Not every build machine has an IPv6 loopback; containers often lack it. HaveIpv6Loopback therefore tries to bind a RawSocket to ::1 and reports whether that worked. The three tests that open real IPv6 sockets skip when it returns false. The look-up and text tests do not need the kernel's IPv6 support, since they only resolve overrides or literals and convert bytes, so they run everywhere.

The first socket test sends 200003 bytes over ::1 to a peer that reads that many and writes them back. It then collects the answer with ReceiveAll, using sizes 65536 and 3 in turn. The peer answers only after its read is done, so the test covers connect, flushing and receiving together. Comparing the whole string catches lost, repeated and reordered bytes. The peer closes afterwards with nothing left unread, so ReceiveAll should end on a clean 0 and not on a reset.

The error test uses one held port for two failures. While the RawSocket is bound but not listening, a connect to it must fail with WSAECONNREFUSED. Once it listens, binding a boundary socket to the same address must fail with WSAEADDRINUSE. Keeping the port held throughout means no other process can take it between the two steps.

The header also says that an IPv6 socket takes IPv6 only, as on Windows, whereas Linux normally lets such a socket serve IPv4 too. I considered proving this by binding an IPv4 and an IPv6 wildcard socket to the same port, but an unrelated process could hold that port in the other family and make the test unreliable. Reading IPV6_V6ONLY after a successful bind is deterministic. It relies on SOCKET being the kernel descriptor, which the header's alias to int suggests and which I believe holds for sockets made by socket().

For look-ups I add LookUpAddresses, which calls getaddrinfo with AI_CANONNAME_ and turns each entry into text through getnameinfo with the numeric flags. This avoids decoding two structures by hand, and it checks that what one call produces is accepted by the other. Each entry becomes the address, a space and the port, so a wrong port shows up in the same comparison as a wrong address or a wrong order.

Take an override for "Alias" with the list 127.0.0.2, ::1, 10.1.2.3, and service "514". With AF_UNSPEC_ the expected result is "127.0.0.2 514", "::1 514", "10.1.2.3 514" in that order. With AF_INET_ the middle entry disappears, and with AF_INET6_ only "::1 514" remains. For the same host gethostbyname must give just the two IPv4 addresses. The existing override test in this area never puts an IPv6 address in the list, so a mixed-up filter would not be noticed by it.

Failures need a looser expectation in one spot. For gethostbyname on a host with only ::1, the header names WSAHOST_NOT_FOUND, so I check exactly that. For getaddrinfo it promises only a code from 11001 to 11004, also available from WSAGetLastError. I therefore check that range and that the two codes agree. Demanding WSANO_DATA for the missing family would be a guess about the implementation.

The text conversions get a direct test. Parsing "::1" must give fifteen zero bytes and a final 1, which is what the new Loopback6 helper builds, and formatting it must give "::1" back. Passing a size of 3 must fail with WSAEINVAL, since three characters plus the terminator need 4. Each family must answer 0 to the other family's text. An unknown family fits the existing failure table, because inet_pton returns -1 there, the same value as SOCKET_ERROR, with WSAEAFNOSUPPORT.

Two comments would become false and change as well: the ones on RawSocket and LoopbackPeer that mention only 127.0.0.1. The opening comment of the file now says that both families are covered. The remaining risk lies in the header's promises themselves: if one of them does not hold, the new test fails, and that is the purpose of writing it.

@@ -1,6 +1,6 @@
-// The sockets boundary against real loopback sockets: Windows Sockets codes,
-// start-up, host look-ups, and the buffering that must leave the bytes on the
-// wire exactly as the program sent them.
+// The sockets boundary against real loopback sockets, IPv4 and IPv6: Windows
+// Sockets codes, start-up, host look-ups, and the buffering that must leave
+// the bytes on the wire exactly as the program sent them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,11 +29,20 @@
 
 constexpr int kPeerPatienceMs = 10000;  // a peer gives up after this, so a fault fails instead of hanging
 
-// A POSIX socket of the test's own, bound to 127.0.0.1 (or any address) on an
-// ephemeral port (or the port given); closed with the object.
+// A POSIX socket of the test's own, bound to its family's loopback address (or
+// any address) on an ephemeral port (or the port given); closed with the object.
 class RawSocket {
  public:
-  explicit RawSocket(bool anyAddress = false, std::uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit RawSocket(bool anyAddress = false, std::uint16_t port = 0, int family = AF_INET)
+      : fd_(::socket(family, SOCK_STREAM, 0)) {
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = anyAddress ? in6addr_any : in6addr_loopback;
+      address.sin6_port = htons(port);
+      bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = anyAddress ? htonl(INADDR_ANY) : htonl(INADDR_LOOPBACK);
@@ -48,10 +57,10 @@
   int fd() const { return fd_; }
   bool bound() const { return bound_; }
   std::uint16_t port() const {
-    sockaddr_in address{};
+    sockaddr_in6 address{};  // room for either family; the port lies at the same place in both
     socklen_t size = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
+    return ntohs(address.sin6_port);
   }
 
  private:
@@ -86,11 +95,12 @@
   }
 }
 
-// A listener on 127.0.0.1 whose one connection a thread hands to serve; the
-// destructor waits for serve to finish.
+// A listener on the family's loopback address whose one connection a thread
+// hands to serve; the destructor waits for serve to finish.
 class LoopbackPeer {
  public:
-  explicit LoopbackPeer(std::function<void(int)> serve) {
+  explicit LoopbackPeer(std::function<void(int)> serve, int family = AF_INET)
+      : listener_(/*anyAddress=*/false, 0, family) {
     ::listen(listener_.fd(), 1);
     thread_ = std::thread([this, serve = std::move(serve)] {
       if (!WaitFor(listener_.fd(), POLLIN)) return;
@@ -113,6 +123,17 @@
   address.sin_family = ws::AF_INET_;
   address.sin_port = ws::htons(port);
   address.sin_addr.s_addr = ws::htonl(0x7F000001);
+  return address;
+}
+
+// Some systems, containers above all, run without IPv6.
+bool HaveIpv6Loopback() { return RawSocket(/*anyAddress=*/false, 0, AF_INET6).bound(); }
+
+ws::sockaddr_in6 Loopback6(std::uint16_t port) {
+  ws::sockaddr_in6 address{};
+  address.sin6_family = ws::AF_INET6_;
+  address.sin6_port = ws::htons(port);
+  address.sin6_addr.u.Byte[15] = 1;
   return address;
 }
 
@@ -210,6 +231,12 @@
        },
        ws::WSAENOTCONN},
       {"no such family", [] { return ws::socket(16, ws::SOCK_STREAM_, 0); }, ws::WSAEAFNOSUPPORT},  // AppleTalk
+      {"text of no such family",
+       [] {
+         ws::in6_addr address{};
+         return ws::inet_pton(16, "127.0.0.1", &address);
+       },
+       ws::WSAEAFNOSUPPORT},
   };
   for (const Case& c : cases) {
     ws::WSASetLastError(0);
@@ -284,6 +311,75 @@
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAHOST_NOT_FOUND);
 }
 
+struct LookUp {
+  int code;
+  std::string officialName;
+  std::vector<std::string> addresses;  // "address port", in the order given
+};
+
+LookUp LookUpAddresses(const char* node, const char* service, int family) {
+  ws::addrinfo hints{};
+  hints.ai_flags = ws::AI_CANONNAME_;
+  hints.ai_family = family;
+  ws::addrinfo* list = nullptr;
+  LookUp found{ws::getaddrinfo(node, service, &hints, &list), "", {}};
+  if (found.code != 0) return found;
+  if (list != nullptr && list->ai_canonname != nullptr) found.officialName = list->ai_canonname;
+  for (const ws::addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    EXPECT_EQ(entry->ai_socktype, ws::SOCK_STREAM_);
+    char host[ws::INET6_ADDRSTRLEN_] = "";
+    char port[8] = "";
+    EXPECT_EQ(ws::getnameinfo(entry->ai_addr, static_cast<int>(entry->ai_addrlen), host, sizeof host, port,
+                              sizeof port, ws::NI_NUMERICHOST_ | ws::NI_NUMERICSERV_),
+              0);
+    found.addresses.push_back(std::string(host) + " " + port);
+  }
+  ws::freeaddrinfo(list);
+  return found;
+}
+
+TEST(Winsock, AddressLookUpKeepsTheOrderAndTheFamilyAskedFor) {
+  ws::SetHostOverride("Alias", "official.example.org", {"127.0.0.2", "::1", "10.1.2.3"});
+  ws::SetHostOverride("sixonly", "sixonly", {"::1"});
+  ws::SetHostOverride("nowhere", "nowhere", {});
+  struct Case {
+    int family;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      {ws::AF_UNSPEC_, {"127.0.0.2 514", "::1 514", "10.1.2.3 514"}},
+      {ws::AF_INET_, {"127.0.0.2 514", "10.1.2.3 514"}},
+      {ws::AF_INET6_, {"::1 514"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    LookUp found = LookUpAddresses("alias", "514", c.family);
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.officialName, "official.example.org");
+    EXPECT_EQ(found.addresses, c.addresses);
+  }
+  const std::pair<const char*, int> failing[] = {{"sixonly", ws::AF_INET_}, {"nowhere", ws::AF_UNSPEC_}};
+  for (auto [node, family] : failing) {
+    SCOPED_TRACE(node);
+    ws::WSASetLastError(0);
+    int code = LookUpAddresses(node, "514", family).code;
+    EXPECT_EQ(ws::WSAGetLastError(), code);
+    EXPECT_GE(code, ws::WSAHOST_NOT_FOUND);
+    EXPECT_LE(code, ws::WSANO_DATA);
+  }
+
+  // The older call knows IPv4 only.
+  const ws::hostent* host = ws::gethostbyname("alias");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(Addresses(host), (std::vector<std::string>{"127.0.0.2", "10.1.2.3"}));
+  EXPECT_EQ(ws::gethostbyname("sixonly"), nullptr);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAHOST_NOT_FOUND);
+
+  ws::ClearHostOverrides();
+  EXPECT_EQ(LookUpAddresses("::1", "514", ws::AF_UNSPEC_).addresses, std::vector<std::string>{"::1 514"});
+  EXPECT_EQ(LookUpAddresses("127.0.0.1", nullptr, ws::AF_UNSPEC_).addresses, std::vector<std::string>{"127.0.0.1 0"});
+}
+
 TEST(Winsock, ResolverLookUps) {
   ws::ClearHostOverrides();
   const ws::hostent* host = ws::gethostbyname("127.0.0.1");
@@ -308,6 +404,68 @@
   EXPECT_EQ(ws::ntohs(ws::htons(514)), 514);
   EXPECT_EQ(ws::htonl(0x7F000001), htonl(0x7F000001));
   EXPECT_STREQ(ws::inet_ntoa(ws::in_addr{ws::htonl(0xC0A80A01)}), "192.168.10.1");
+}
+
+TEST(Winsock, TextFormsOfBothFamilies) {
+  ws::in6_addr six{};
+  EXPECT_EQ(ws::inet_pton(ws::AF_INET6_, "::1", &six), 1);
+  const ws::in6_addr loopback = Loopback6(0).sin6_addr;
+  EXPECT_EQ(std::memcmp(&six, &loopback, sizeof six), 0);
+  ws::in_addr four{};
+  EXPECT_EQ(ws::inet_pton(ws::AF_INET_, "127.0.0.1", &four), 1);
+  EXPECT_EQ(four.s_addr, ws::htonl(0x7F000001));
+
+  char text[ws::INET6_ADDRSTRLEN_];
+  EXPECT_STREQ(ws::inet_ntop(ws::AF_INET6_, &six, text, sizeof text), "::1");
+  EXPECT_STREQ(ws::inet_ntop(ws::AF_INET_, &four, text, sizeof text), "127.0.0.1");
+  EXPECT_EQ(ws::inet_ntop(ws::AF_INET6_, &six, text, 3), nullptr);  // no room for the terminator
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINVAL);
+
+  // Neither family takes the other's text.
+  EXPECT_EQ(ws::inet_pton(ws::AF_INET6_, "127.0.0.1", &six), 0);
+  EXPECT_EQ(ws::inet_pton(ws::AF_INET_, "::1", &four), 0);
+}
+
+TEST(Winsock, AnIpv6ConnectionCarriesTheBytesBothWays) {
+  if (!HaveIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
+  const std::string sent = Pattern(200003);
+  LoopbackPeer peer([&](int fd) { WriteAll(fd, ReadExactly(fd, sent.size())); }, AF_INET6);
+  ws::SOCKET s = ws::socket(ws::AF_INET6_, ws::SOCK_STREAM_, 0);
+  ws::sockaddr_in6 address = Loopback6(peer.port());
+  EXPECT_EQ(ws::connect(s, &address, sizeof address), 0) << ws::WSAGetLastError();
+  EXPECT_EQ(ws::send(s, sent.data(), static_cast<int>(sent.size()), 0), static_cast<int>(sent.size()));
+  EXPECT_TRUE(ReceiveAll(s, {65536, 3}) == sent) << "other bytes came back than were sent";
+  ws::closesocket(s);
+}
+
+TEST(Winsock, Ipv6FailuresGiveTheSameCodes) {
+  if (!HaveIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
+  RawSocket held(/*anyAddress=*/false, 0, AF_INET6);  // bound, not listening: the kernel refuses
+  ws::sockaddr_in6 address = Loopback6(held.port());
+  ws::SOCKET s = ws::socket(ws::AF_INET6_, ws::SOCK_STREAM_, 0);
+  EXPECT_EQ(ws::connect(s, &address, sizeof address), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNREFUSED);
+  ws::closesocket(s);
+
+  ::listen(held.fd(), 1);
+  s = ws::socket(ws::AF_INET6_, ws::SOCK_STREAM_, 0);
+  EXPECT_EQ(ws::bind(s, &address, sizeof address), ws::SOCKET_ERROR);
+  EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEADDRINUSE);
+  ws::closesocket(s);
+}
+
+// As on Windows; Linux by itself would let the socket serve IPv4 too.
+TEST(Winsock, AnIpv6SocketTakesIpv6Only) {
+  if (!HaveIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
+  ws::SOCKET s = ws::socket(ws::AF_INET6_, ws::SOCK_STREAM_, 0);
+  ws::sockaddr_in6 local{};
+  local.sin6_family = ws::AF_INET6_;
+  EXPECT_EQ(ws::bind(s, &local, sizeof local), 0) << ws::WSAGetLastError();
+  int value = -1;
+  socklen_t size = sizeof value;
+  ::getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &value, &size);
+  EXPECT_EQ(value, 1);
+  ws::closesocket(s);
 }
 
 // Many small sends, then a recv that must wait: the peer answers only once it
